Pasting a clip whose tracks differ in length leaves the document out of step. The sound behind the pasted range moves by a different amount on each track that receives sound, while markers and the new selection follow only the last one. Those tracks should take in the same number of frames, with silence making up the difference, and markers and selection should agree with that length.

Paste also checks and converts material it then drops: tracks that have no place in the document, and markers when the paste starts below the first track. Such material should not make a paste fail.

The loop in `installPasted` gives each target track its own `track.clips()` and then assigns `numFrames = track.length()`. After the loop, `numFrames` is whatever the last pasted track had. That value goes to `pasteMarkers` as the length of the paste, and it also determines the end of the new selection. This is right as long as all tracks of the clip have the same length, but nothing in these lines ensures that.

Unequal tracks can come straight from copying. `clipWithSelection` asks the document for the clips of the same range on each selected track, and `AudioTrack::clipsAtOffset` is documented to cut clips at the range's ends and to give an empty list beyond the track's end. So if one track stops inside the copied range, its counterpart in the clip is shorter, or even empty.

Take a clip with a first track of 300 frames and a second of 200, pasted over frames 100–200 of a two-track document. Under the present lines, `replaceDataAtOffset` takes 100 frames out of each track and puts 300 into the first and 200 into the second. Sound that stood at frame 250 ends up at 450 on the first track and at 350 on the second. `numFrames` is 200, so the marker shift is 100 and a marker at 250 goes to 350. It then agrees with the second track but not with the first, and the selection covers 200 of the 300 frames that went into the first.

If the second track of that clip is empty, the result is worse. `numFrames` ends as 0, the shift is -100, and the marker at 250 moves to 150, although the first track has grown by 200 frames. The new selection is empty even though 300 frames were pasted.

The length of a paste should therefore be that of the longest track that goes in, and the shorter ones should be filled up to it. With the first example, both tracks then take in 300 frames, the second one as 200 frames of sound and 100 of silence. Sound from frame 250 lands at 450 on both, the shift becomes 200, the marker goes to 450 as well, and the selection covers 300 frames. The empty second track gives the same numbers, with 300 frames of silence on that track.

Taking the maximum without filling up would be a smaller change, but it would only correct the markers and the selection for the longest track. The tracks would still drift apart behind the insertion, and no single shift can be right for markers that all tracks share. Filling up is what makes one value of `numFrames` true for every pasted track.

I could fill up while copying instead, since `clipWithSelection` knows the range. I prefer to do it when pasting, because the clipboard then keeps exactly what the document held, and because a clip can also become uneven later. The description of `PartialResult::pasteCancelled` says that the sound ends where the work stood, so a conversion that is cancelled probably leaves tracks of different lengths too. Doing it in `installPasted` covers both origins. A short comment at the copying loop is enough to say that its tracks may differ.

The silence must not be added to the track that `tracks` points to. At equal rates, `ClipboardClip::tracks` is documented to hand out the clip's own tracks, so adding a clip to one of them would alter the clipboard, and the next paste would see it. `clipsFilledTo` therefore works on a copy made with `AudioTrack::trackWithTrack` and returns that copy's clips. A track that is already long enough gives its own clip list, so a clip with equal tracks passes the same lists to `replaceDataAtOffset` as it does today.

The second half of the problem is in `paste` itself, which judges the whole clip although `installPasted` may use only part of it. `checkMarkerCount(clip->numMarkers())` runs for every paste, while `pasteMarkers` is called only when `selection.firstTrack` is 0. A clip with many markers can thus be refused on the second track because of markers that would never be added. `SoundDocument::maximumNumberOfMarkers` is 1,000,000, so this takes a very full document or clip, but the refusal is still wrong. I put the condition into `pastesMarkers` and use it in both places, so that the check and the insertion cannot come to disagree.

The tracks have the same mismatch. `paste` passes `clip->numTracks()` to `tracksOfClip`, and `installPasted` then limits the number to `trackCount() - selection.firstTrack`. With a two-track clip and the selection on the second of two tracks, both tracks are requested, although only one has a place. If the rates differ, the second conversion is wasted work, and an error in it would stop a paste that does not need it. With `numTracksWithPlace` called before the checks, only one track is requested. The room check follows the same rule: it takes the longest of the tracks with a place, divided by the clip's rate, instead of `clip->duration()`, which counts the longest track of the whole clip.

`installPasted` still has to limit the number itself. The converted list may hold more tracks than were requested, since at equal rates the clip returns all of its own, and it may perhaps hold fewer after a cancellation. The same function serves there, with `tracks.size()` as the number on offer. It also clamps the number of places at 0, so the `std::max(0, numPasted)` in the call to `setSelection` has nothing left to do and can go. If nothing has a place, `longestLength` gives 0, just as the initial value of `numFrames` does today.

The order of failures stays the same: a missing clip is reported first, then lack of room, then the marker count, then the conversion. Because `clip` can be null where the number of tracks is computed, that expression needs its own condition; the later uses are behind `!failure`. `installPasted` asks for `normalizedSelection()` again after the conversion. I assume that the selection cannot change while the progress face is up, which still has to be checked, but the installing code already reads it at that point today.

Tests should paste the uneven clip in both track orders, because the present code happens to get the marker and the selection right when the longest track comes last. They should check that both tracks carry the sound behind the range to the same frame, that the marker is at 450, that the selection covers 300 frames, and that the clipboard's shorter track still has 200 frames afterwards. Another test should paste a clip on the second track of a document that has no room for the clip's markers and expect success, and the same paste on the first track should still be refused. A last one should give a one-track document a clip whose second track is the longer one and expect the length of the first.

@@ -2,8 +2,9 @@
  * Implements the clipboard and editing commands on frame ranges derived from the selection.
  * Copying builds a clip of the selected tracks plus the markers inside the range, moved to be
  * relative to its start, and puts a text listing of those markers on the pasteboard. Pasting
- * checks the clip and converts its tracks. Then, under one undo group, it replaces the selection
- * track by track and shifts, drops or adds markers. Delete, clear and crop do nothing on an empty
+ * checks and converts the part of the clip that has a place in the document. Then, under one undo
+ * group, it replaces the selection track by track, with shorter tracks filled up with silence to
+ * the longest, and shifts, drops or adds markers. Delete, clear and crop do nothing on an empty
  * selection and wrap their change in an undo group. A zero-crossing search around a time on one
  * track is also offered.
  */
@@ -53,6 +54,42 @@
     TimeFormatter mFormatter;
 };
 
+/// How many of `numTracks` tracks have a place in a document from its track `firstTrack` on. The others are
+/// not pasted.
+int32_t numTracksWithPlace(const SoundDocument& document, int32_t firstTrack, size_t numTracks)
+{
+    const int32_t numPlaces = std::max(0, document.trackCount() - firstTrack);
+    return std::min(static_cast<int32_t>(numTracks), numPlaces);
+}
+
+/// Markers belong to all tracks, so they come along only when the paste starts at the first one.
+bool pastesMarkers(const SoundSelection& selection)
+{
+    return selection.firstTrack == 0;
+}
+
+/// Frames of the longest of the first `numTracks` tracks; 0 when there are none.
+int64_t longestLength(const std::vector<AudioTrackPtr>& tracks, int32_t numTracks)
+{
+    int64_t longest = 0;
+    for (int32_t i = 0; i < numTracks; ++i)
+        longest = std::max(longest, tracks[static_cast<size_t>(i)]->length());
+    return longest;
+}
+
+/// The clips of a track, with silence behind them where they are shorter than `numFrames`.
+ClipList clipsFilledTo(const AudioTrack& track, int64_t numFrames)
+{
+    const int64_t numMissing = numFrames - track.length();
+    if (numMissing < 1)
+        return track.clips();
+    // The track may be the clipboard's own, which the next paste takes again, so a copy gets the
+    // silence.
+    const AudioTrackPtr filled = AudioTrack::trackWithTrack(track);
+    filled->addClip(std::make_shared<AudioClip>(numMissing));
+    return filled->clips();
+}
+
 } // namespace
 
 FrameRange SoundController::framesOfSelection(const SoundDocument& document, const SoundSelection& selection)
@@ -73,6 +110,7 @@
     // This is only logged; the loop then adds no tracks.
     if (selection.numTracks < 1)
         logLine(QStringLiteral("SoundController copy: number of tracks in selection is less than one."));
+    // A track that ends inside the range gives a shorter one here; pasting fills it up.
     for (int32_t i = 0; i < selection.numTracks; ++i)
         clip->addTrackWithClips(
             document.clipsAtOffset(range.start, range.length(), selection.firstTrack + i));
@@ -134,13 +172,20 @@
     if (!clip)
         failure =
             Error{Error::Code::failed, QStringLiteral("There is nothing to paste: nothing was copied.")};
-    if (!failure)
-        failure = checkRoomFor(clip->duration());
-    if (!failure)
+    // Only what installPasted will put into the document is checked and converted: a paste must not
+    // fail for tracks or markers that it would drop.
+    const SoundSelection selection = normalizedSelection();
+    const int32_t numPasted =
+        clip ? numTracksWithPlace(*mDocument, selection.firstTrack, clip->tracks().size()) : 0;
+    if (!failure) {
+        const int64_t numFrames = longestLength(clip->tracks(), numPasted);
+        failure = checkRoomFor(static_cast<double>(numFrames) / clip->sampleRate());
+    }
+    if (!failure && pastesMarkers(selection))
         failure = checkMarkerCount(clip->numMarkers());
     std::vector<AudioTrackPtr> tracks;
     if (!failure)
-        tracks = tracksOfClip(*clip, clip->numTracks(), QStringLiteral("Pasting Audio"), &failure);
+        tracks = tracksOfClip(*clip, numPasted, QStringLiteral("Pasting Audio"), &failure);
     if (failure) {
         if (error)
             *error = failure;
@@ -159,27 +204,28 @@
     // Unlike framesOfSelection, these frames are not clamped.
     const FrameRange range = {frameAtTime(selection.startTime, rate), frameAtTime(selection.endTime, rate)};
     // Tracks beyond the document's last are dropped.
-    const int32_t numPasted =
-        std::min(static_cast<int32_t>(tracks.size()), mDocument->trackCount() - selection.firstTrack);
-    int64_t numFrames = 0;
+    const int32_t numPasted = numTracksWithPlace(*mDocument, selection.firstTrack, tracks.size());
+    // Every pasted track takes in as many frames as the longest of them has, so that what lies
+    // behind the range moves by the same number of frames on each. 0 if none is pasted.
+    const int64_t numFrames = longestLength(tracks, numPasted);
     for (int32_t i = 0; i < numPasted; ++i) {
         const AudioTrack& track = *tracks[static_cast<size_t>(i)];
-        mDocument->replaceDataAtOffset(range.start, range.length(), selection.firstTrack + i, track.clips());
-        // Ends as the length of the last pasted track, or 0 if none was pasted.
-        numFrames = track.length();
-    }
-    // Markers are pasted only when the paste starts at the first track.
-    if (selection.firstTrack == 0)
+        mDocument->replaceDataAtOffset(range.start, range.length(), selection.firstTrack + i,
+                                       clipsFilledTo(track, numFrames));
+    }
+    if (pastesMarkers(selection))
         pasteMarkers(clip, range, numFrames);
     // The new selection covers what was pasted: 44100 frames at 44100 Hz select 1 s from the
     // start.
     setSelection({selection.startTime, selection.startTime + static_cast<double>(numFrames) / rate,
-                  selection.firstTrack, std::max(0, numPasted)});
+                  selection.firstTrack, numPasted});
 }
 
 void SoundController::pasteMarkers(const ClipboardClip& clip, const FrameRange& replaced, int64_t numFrames)
 {
     const std::vector<AudioMarkerPtr> pasted = clip.markersAtSampleRate(mDocument->sampleRate());
+    // All pasted tracks took in numFrames frames, so one shift keeps the markers with the sound of
+    // each of them.
     // If frames 100–200 are replaced by 300 frames, the shift is 200, and a marker at 250 moves to
     // 450.
     const int64_t shift = numFrames - replaced.length();
